The reference reader turns a parsed TOML node into JSON by matching a type label to a typed accessor by hand, case by case. Nothing ties the two together. A type that no case handles quietly becomes null, which is also what infinity and NaN legitimately give. This reading is used to check the editor's own, so a silent null is the wrong way for a gap to show. Please rework the conversion so that a type without a conversion of its own fails to compile. What any TOML text reads as, and what a refusal says, must stay the same.

The conversion lives in convert, which switches on n.type() and, in each case, calls the accessor that should belong to that label: as_table() under table, as_array() under array, as_integer() under integer and so on. Each accessor returns a pointer, which the case dereferences at once. That is safe only because every label currently sits beside the right accessor. The code states the type twice in each case, and only the person writing it makes sure that the two agree.

The second weakness is the end of the function. After the switch there is a return nullptr, and its comment says that it serves a node of type none or a node the switch has no case for. The first is harmless. The second is a gap in the converter, and it comes out as an ordinary JSON null. The floating_point case also returns null, on purpose, for infinity and NaN. Somebody looking at a null in the result cannot tell a deliberate one from a forgotten type.

That matters more here than in most converters, because this reader exists as an independent second reading. The document code calls read_reference on a text, and the document test calls it on d.text(), probably to compare the result with the editor's own view. If a type slipped through as null, the mismatch would probably look like a fault in the editor's reader, and the search would start in the wrong place. A build failure that points at the missing type is much cheaper.

So I want the type of the node to choose the code, with no label for anyone to keep in step. toml++ already offers this: node::visit calls a visitor with the node as its concrete class, such as ::toml::array or ::toml::value<bool>. I give each of those classes an overload of one function, json_of, and convert shrinks to a visit whose lambda calls json_of(v). Each overload then receives a typed reference, and the pointer dereferences disappear.

One detail of visit decides the shape. As I understand the library, it skips types that the visitor cannot be called with and returns a default value instead, and for boost::json::value that default is null. A visitor class with one call operator per type could therefore bring back the very silence I want to remove. A generic lambda taking const auto& accepts everything, so the check moves into its body, where a json_of call without a matching overload is a compile error.

For the same reason the overloads cannot simply share the name convert. The concrete classes derive from ::toml::node, so a missing overload would resolve to convert(const ::toml::node&) and recurse without end instead of failing to build. With a separate name there is no such fallback. The order of definitions matters too: the lambda is generic, and argument-dependent lookup searches the library's namespace rather than this one, so convert has to be defined after all the overloads. Only its declaration stays ahead of them, because the table and array overloads call it for what they contain.

A smaller alternative is to keep the switch and replace the final null with an assert or an exception. That would make a gap loud, but only at run time and only once some text contains the type. It would also leave the label and accessor pairs as they are. Compiler warnings about unhandled enumerators could help with missing cases, but they depend on the build's flags and say nothing about a label paired with the wrong accessor.

For tables, convert_table already has the right body, so it becomes the table overload under the shared name and keeps boost::json::object as its return type. The lambda's explicit return type turns that object into a value where a nested table needs one, while read_reference can return the object directly as it does now. The comment in read_reference that names convert_table has to name json_of instead. Its point still holds, because the result is built from copies and outlives the parsed table.

The text a = [1, inf] shows that the results hold. Today the array case pushes convert of each item, the integer case returns 1, and the floating_point case finds that the value is not finite and returns null, so the object is {"a":[1,null]}. With the overloads, the array is walked in the same order, the std::int64_t overload returns 1 and the double overload makes the same isfinite test, so the object is again {"a":[1,null]}. The difference is that this null can no longer be confused with one from an unhandled type.

The date cases need the same care, since a missing offset and an offset of 0 minutes mean different things. For d = 1979-05-27T07:32:00Z, the present case passes a pointer to the offset to fields_of, and the text ends in Z. Without the Z in the input, dt.offset is empty, the pointer is null and no suffix is written. The date_time overload keeps that expression and its comment, so both inputs give the same strings as before. The plain date and plain time overloads still pass null for the parts they lack.

The one path whose behaviour differs is a node of type none, which gives null today and which visit isn't meant to receive. As far as I know, toml++ uses that enumerator to say that there is no node, and a table returned by ::toml::parse never contains one. No text should therefore reach the difference. The catch of parse_error and its description are left as they are, so refusals read the same.

A test should pin down one text that holds every type at once: a nested table, an array, a string, an integer, a finite float, inf, a boolean, a date, a time, and date-times with and without an offset, compared with the expected object. The compile-time guarantee cannot be expressed as an ordinary test. The way to check it is to take out one overload locally and see that the build stops. <cstdint> is also needed, because std::int64_t is now named directly.

@@ -8,6 +8,7 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/toml/tree.hpp"
 
@@ -40,63 +41,67 @@
     return f;
 }
 
-// Declared ahead because convert_table and convert call each other for nested tables.
+// json_of has one overload for each type a TOML node can hold, and convert calls the one that fits
+// the node. Declared ahead because the table and array overloads call it for what they contain.
 boost::json::value convert(const ::toml::node& n);
 
-boost::json::object convert_table(const ::toml::table& t) {
+boost::json::object json_of(const ::toml::table& t) {
     boost::json::object o;
     for (const auto& [key, value] : t) o[key.str()] = convert(value);
     return o;
 }
 
+boost::json::value json_of(const ::toml::array& items) {
+    boost::json::array a;
+    for (const auto& item : items) a.push_back(convert(item));
+    return a;
+}
+
+boost::json::value json_of(const ::toml::value<std::string>& v) { return boost::json::string(v.get()); }
+boost::json::value json_of(const ::toml::value<std::int64_t>& v) { return v.get(); }
+boost::json::value json_of(const ::toml::value<bool>& v) { return v.get(); }
+
+boost::json::value json_of(const ::toml::value<double>& v) {
+    const double d = v.get();
+    // JSON has no infinity or NaN. value_json in tree.cpp gives null for them too, so the two
+    // readings of `inf` agree.
+    if (!std::isfinite(d)) return nullptr;
+    return d;
+}
+
+boost::json::value json_of(const ::toml::value<::toml::date>& v) {
+    const auto& d = v.get();
+    return boost::json::string(tree::date_time_text(fields_of(&d, nullptr, nullptr)));
+}
+
+boost::json::value json_of(const ::toml::value<::toml::time>& v) {
+    const auto& t = v.get();
+    return boost::json::string(tree::date_time_text(fields_of(nullptr, &t, nullptr)));
+}
+
+boost::json::value json_of(const ::toml::value<::toml::date_time>& v) {
+    const auto& dt = v.get();
+    // A null offset means a local date-time, which isn't the same as an offset of 0 minutes: the
+    // first gets no suffix, the second gets `Z`.
+    const ::toml::time_offset* offset = dt.offset ? &*dt.offset : nullptr;
+    return boost::json::string(tree::date_time_text(fields_of(&dt.date, &dt.time, offset)));
+}
+
+// Defined after every json_of, since the lambda sees only those declared before it. It takes any
+// type, so one without a json_of fails to compile; visit would skip a type the lambda refused.
 boost::json::value convert(const ::toml::node& n) {
-    switch (n.type()) {
-        case ::toml::node_type::table: return convert_table(*n.as_table());
-        case ::toml::node_type::array: {
-            boost::json::array a;
-            for (const auto& item : *n.as_array()) a.push_back(convert(item));
-            return a;
-        }
-        case ::toml::node_type::string: return boost::json::string(n.as_string()->get());
-        case ::toml::node_type::integer: return n.as_integer()->get();
-        case ::toml::node_type::floating_point: {
-            const double d = n.as_floating_point()->get();
-            // JSON has no infinity or NaN. value_json in tree.cpp gives null for them too, so the
-            // two readings of `inf` agree.
-            if (!std::isfinite(d)) return nullptr;
-            return d;
-        }
-        case ::toml::node_type::boolean: return n.as_boolean()->get();
-        case ::toml::node_type::date: {
-            const auto& d = n.as_date()->get();
-            return boost::json::string(tree::date_time_text(fields_of(&d, nullptr, nullptr)));
-        }
-        case ::toml::node_type::time: {
-            const auto& t = n.as_time()->get();
-            return boost::json::string(tree::date_time_text(fields_of(nullptr, &t, nullptr)));
-        }
-        case ::toml::node_type::date_time: {
-            const auto& dt = n.as_date_time()->get();
-            // A null offset means a local date-time, which isn't the same as an offset of 0
-            // minutes: the first gets no suffix, the second gets `Z`.
-            const ::toml::time_offset* offset = dt.offset ? &*dt.offset : nullptr;
-            return boost::json::string(tree::date_time_text(fields_of(&dt.date, &dt.time, offset)));
-        }
-        case ::toml::node_type::none: break;
-    }
-    // Reached only for a node of type none, or one the switch has no case for.
-    return nullptr;
+    return n.visit([](const auto& v) -> boost::json::value { return json_of(v); });
 }
 
 }  // namespace
 
 Expected<boost::json::object, std::string> read_reference(std::string_view text) {
     // toml++ reports bad syntax by throwing; only its parse_error becomes the error result here,
-    // and other exceptions pass through. convert_table copies what it needs, so the result
+    // and other exceptions pass through. json_of copies what it needs, so the result
     // outlives `t`.
     try {
         const ::toml::table t = ::toml::parse(text);
-        return convert_table(t);
+        return json_of(t);
     } catch (const ::toml::parse_error& e) {
         return unexpected(std::string(e.description()));
     }
